With a byte limit set on a multi-line edit, typing or pasting past the limit disturbs the field. The refused text is kept out, but the undo history and the selection are lost, and a caret in the middle of the text moves forward with every refused key. When the program has put in a text above the limit, the user cannot even shorten it by one character. Refused input should leave the field as it was. An over-long text should accept changes that do not make it larger, and undo should be able to bring it back.

The byte limit of a multi-line edit is enforced after the fact. `TextChanged` runs once the `QPlainTextEdit` already holds the new text, measures it in GBK bytes with CRLF breaks, and calls `setPlainText(m_lastGood)` when the result is above `m_limit`. The text comes out right, but `setPlainText` replaces the whole document. Qt drops the undo history at that point, and the selection goes with it. One key too many therefore costs the user the ability to undo anything typed before it.

The caret is restored only approximately. The code takes the position after the refused insertion and cuts it to the length of `m_lastGood`. That is correct at the end of the text, which is the case the present comment describes. Take a limit of 4, the text "abcd" and the caret at position 1. Typing "x" gives "axbcd" with the caret at 2. Five bytes exceed 4, so "abcd" comes back, and the smaller of 2 and 4 is 2. The caret now stands behind "b", and the next refused key moves it on again.

The second problem is the condition itself. It looks only at the size of the result. Text set by the program is exempt and may be above the limit, so the edit can hold "abcdefgh" with a limit of 4. Backspace at the end gives "abcdefg", which is 7 bytes. Since 7 is more than 4, the deletion is rolled back. The user can leave the text alone or select enough of it to get to 4 bytes in one step, but cannot shorten it gradually.

Both problems go away if the question is asked before the text goes in and compares against what was there. The rule becomes: a result within the limit passes, and a result above it passes only when it has no more bytes than the last accepted text. With "abcdefgh" and a limit of 4, Backspace gives 7 bytes against 8 and is accepted. A further letter at the end of the original text gives 9 against 8 and is refused.

I considered keeping the rollback and making it gentler, either by calling `undo()` or by removing just the inserted part. Qt merges consecutive typed characters into one undo step, so `undo()` would take away accepted characters together with the refused one. Removing the inserted part would itself become an undo step, and undoing it would bring the refused text back. Not inserting the text at all avoids both problems.

The user's text reaches a `QPlainTextEdit` by several routes: a key press, a commit from an input method, and `insertFromMimeData`, which Qt uses for paste and for drop. A check in `OnChar` would cover only the first. In a client whose text is GBK, input methods matter at least as much as plain keys. So I derive a small class from `QPlainTextEdit` that overrides those three handlers and asks a callback. `HostWidget` can wrap it as it wraps the plain class, and `qobject_cast` to `QPlainTextEdit` still succeeds, so `TextEdit()` and `CanAdopt` need no change.

The callback must find the current `Edit` when it is called, not when the widget is made, because a widget can be handed to another owner. The `textChanged` lambda already follows that rule, so the callback also goes through `OwnerOf`. If the owner is not an `Edit`, the text is admitted.

The check builds the resulting text instead of adding up byte counts. It replaces the cursor's selection in the plain text with the new text and measures the whole, with the same line-break rule as today. Typing over a selection is therefore credited for what it removes. Enter arrives as a carriage return, so that is turned into LF before measuring and counts as the two bytes callers see. Holding "ab", a break and "c" under a limit of 5, the edit refuses another Enter as well as another letter.

The comparison uses `m_lastGood` rather than the text in the document at that moment. The difference matters when the user drags a selection within the field: Qt first takes the text out and then inserts it at the new place, inside one edit block. Measured against the half-finished document, moving words within an over-long text would look like growth, and the moved words would be lost. Measured against `m_lastGood`, the result has the same size and passes.

Keys need a little care. Backspace, Delete and shortcuts also carry text or modifiers, and they must reach Qt even when the field is full. Only keys whose text is not a control character, plus Enter, are measured, and combinations with Ctrl or Alt are passed on. A read-only edit passes everything on, since Qt handles those keys itself. A refused input-method commit still forwards its composition state without the commit string, otherwise the composed text would stay on display.

`ReplaceSel` inserts through a text cursor and bypasses the widget's handlers, so it needs the same check. It keeps the present exemption while the control is quiet. When the text does not fit, it returns before touching the document, so the caret, selection and view stay put and no `EN_CHANGE` is sent. When it does fit, it inserts and scrolls as it does now. A paste or replacement that is too large is still refused whole, not cut to the part that fits.

I keep the rollback in `TextChanged` as a safety net for insertions made directly on the document and for input-method commits that replace text around the caret. Its caret formula should be correct too. Inserted text ends at the caret, so the distance from the caret to the end is unchanged by the insertion. In the "axbcd" example, 5 minus 2 leaves 3 behind the caret, and 4 minus 3 gives position 1.

Undo needs an exemption there. After the user shortens an over-long program text, undo makes it grow above the limit again, and the net would refuse it and clear the history. Undo only brings back a text the edit has already held, so it is accepted. `isRedoAvailable()` identifies this case, because a fresh change empties the redo history before `textChanged` fires.

Tests should put the caret at 1 in "abcd" with a limit of 4, type a letter, and expect the same text with the caret still at 1. They should also type up to the limit, have one more key refused, and then check that undo still works. For an over-long program text they should press Backspace, expect one character fewer, and undo it. A paste above the limit and a refused `ReplaceSel` over a selection should both leave the selection in place. The single-line validator is not touched, so its behaviour needs no new cases.

@@ -3,8 +3,10 @@
  * with ES_MULTILINE, a QPlainTextEdit. The other methods ask LineEdit() and TextEdit() which one
  * is there and branch on the answer. Callers see CRLF line breaks from a multi-line edit, while
  * its widget holds LF, so text is converted on the way in and out. LimitText sets a limit in GBK
- * bytes: a validator enforces it on a single line, and TextChanged rolls back a multi-line change
- * that exceeds it.
+ * bytes. A validator enforces it on a single line. A multi-line widget asks before text from the
+ * user goes in, and refused text never reaches the document; TextChanged rolls back what came in
+ * another way. A multi-line text that the program set above the limit can still be changed, as
+ * long as it does not grow.
  */
 #include "Edit.h"
 
@@ -13,11 +15,16 @@
 #include "HostWidget.h"
 #include "TextCursorRange.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,86 @@
 QString ToCrLf(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 QString FromCrLf(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+// The size of a multi-line text as the limit counts it. Line breaks count as two bytes, as callers
+// see them: "ab", a break and "c" make 5, and "ab", a break and "cd" make 6.
+int LimitBytes(const QString& text) { return int(GbkText::FromUnicode(ToCrLf(text)).size()); }
+
+// Whether the user may turn the text `before` into `after`. Above the limit a text passes only if
+// it is no larger than the one before, so that an over-long text can be shortened step by step:
+// with a limit of 4, 8 bytes may become 7 but not 9.
+bool FitsLimit(const QString& after, const QString& before, int limit) {
+    const int bytes = LimitBytes(after);
+    return bytes <= limit || bytes <= LimitBytes(before);
+}
+
+// The same for `text` about to replace the cursor's selection, or to go in at its caret. `before`
+// is the last accepted text, not the document's present one: while a selection is dragged to
+// another place, the document lacks it for a moment.
+bool FitsLimitAfterInsert(const QTextCursor& cursor, const QString& text, const QString& before, int limit) {
+    if (limit <= 0) return true;
+    // A lone CR, as the Enter key types it, makes a line break too.
+    QString inserted = FromCrLf(text);
+    inserted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString after = cursor.document()->toPlainText();
+    const int start = cursor.selectionStart();
+    after.replace(start, cursor.selectionEnd() - start, inserted);
+    return FitsLimit(after, before, limit);
+}
+
+// A multi-line edit that asks its gate before text from the user goes in, whether typed, committed
+// by an input method, pasted or dropped. Refused text never reaches the document, so the selection
+// and the undo history stay as they are.
+class GatedTextEdit : public QPlainTextEdit {
+public:
+    // Gets the text about to go in at the text cursor; false keeps it out.
+    using Gate = std::function<bool(const QString&)>;
+
+    using QPlainTextEdit::QPlainTextEdit;
+    void SetGate(Gate gate) { m_gate = std::move(gate); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (TypesText(*e) && !Admits(e->text())) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // A commit that replaces text around the caret is left to the owner's TextChanged.
+        const QString commit = e->commitString();
+        if (commit.isEmpty() || e->replacementLength() > 0 || Admits(commit)) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The rest of the event still has to arrive, or the composed text would stay on display.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        e->accept();
+    }
+
+    // Qt comes here for a paste and for a drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && !Admits(source->text())) return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // False for Backspace, Delete and shortcuts, which must work in a full field too. Enter counts
+    // as text.
+    static bool TypesText(const QKeyEvent& e) {
+        const QString text = e.text();
+        if (text.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+        return text.at(0) == QLatin1Char('\r') || text.at(0).category() != QChar::Other_Control;
+    }
+
+    // A read-only edit takes no text anyway; Qt deals with its keys.
+    bool Admits(const QString& text) const { return isReadOnly() || !m_gate || m_gate(text); }
+
+    Gate m_gate;
+};
+
 }  // namespace
 
 BOOL Edit::Create(DWORD style, const Rect& rect, Wnd* parent, int id) {
@@ -49,7 +136,7 @@
     const Qt::Alignment align = (style & ES_RIGHT) ? Qt::AlignRight : (style & ES_CENTER) ? Qt::AlignHCenter
                                                                                           : Qt::AlignLeft;
     if (style & ES_MULTILINE) {
-        auto* edit = new HostWidget<QPlainTextEdit>(parentWidget);
+        auto* edit = new HostWidget<GatedTextEdit>(parentWidget);
         // Tab leaves the field instead of inserting a tab character.
         edit->setTabChangesFocus(true);
         edit->setReadOnly(style & ES_READONLY);
@@ -59,6 +146,12 @@
         // Lines wrap at the widget's width unless either horizontal scrolling style is set.
         const bool wrap = !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
         edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The limit is that of the owner at the time of the input; without an Edit as owner there
+        // is none.
+        edit->SetGate([edit](const QString& text) {
+            auto* owner = dynamic_cast<Edit*>(OwnerOf(edit));
+            return !owner || FitsLimitAfterInsert(edit->textCursor(), text, owner->m_lastGood, owner->m_limit);
+        });
         // The owner is looked up when the signal fires; a widget without an Edit as owner reports
         // nothing.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
@@ -101,15 +194,20 @@
 void Edit::TextChanged() {
     if (auto* edit = TextEdit(); edit && m_limit > 0) {
         const QString text = edit->toPlainText();
-        // Line breaks count as two bytes, as callers see them: with a limit of 5, "ab", a break
-        // and "c" fit, but "ab", a break and "cd" make 6. Text the program sets is exempt and
-        // becomes the new m_lastGood, even above the limit.
-        if (!IsQuiet() && !m_setting && GbkText::FromUnicode(ToCrLf(text)).size() > m_limit) {
-            // Typed or pasted past the limit: the change is refused.
+        // The user's input and ReplaceSel are measured before they change anything. This catches
+        // the rest, such as an insertion made on the document itself. Text the program sets is
+        // exempt and becomes the new m_lastGood, even above the limit. So does a text that an
+        // undo brings back, since the edit held it before: something is left to redo only after
+        // undoing, as a new change empties the redo history.
+        const bool exempt = IsQuiet() || m_setting || edit->document()->isRedoAvailable();
+        if (!exempt && !FitsLimit(text, m_lastGood, m_limit)) {
             QuietScope quiet(this);
-            // setPlainText moves the caret to the start, so its place is taken first and cut to
-            // the restored length: after a fifth character typed behind four, 5 becomes 4.
-            const int caret = std::min<int>(edit->textCursor().position(), int(m_lastGood.size()));
+            // setPlainText moves the caret to the start, so its place is worked out first. The
+            // inserted text ends at the caret, and what follows the caret is as long as before:
+            // with a character put in behind the first of four, the caret is at 2 of 5, 3 from
+            // the end, and goes back to 1 of 4.
+            const int behind = int(text.size()) - edit->textCursor().position();
+            const int caret = std::max(0, int(m_lastGood.size()) - behind);
             edit->setPlainText(m_lastGood);
             QTextCursor cursor = edit->textCursor();
             cursor.setPosition(caret);
@@ -194,12 +292,17 @@
     if (auto* edit = LineEdit()) {
         edit->insert(text);
     } else if (auto* multi = TextEdit()) {
-        multi->textCursor().insertText(FromCrLf(text));
+        QTextCursor cursor = multi->textCursor();
+        // A text that does not fit is refused whole, and the selection and the view stay. While
+        // the control is quiet the program is at work, and the limit does not apply.
+        if (!IsQuiet() && !FitsLimitAfterInsert(cursor, text, m_lastGood, m_limit)) return;
+        cursor.insertText(FromCrLf(text));
         multi->ensureCursorVisible();
     }
 }
 
-// Zero or a negative value removes the limit. Text already present is not shortened.
+// Zero or a negative value removes the limit. Text already present is not shortened; in a
+// multi-line edit the user can change it while it is above the limit, but not make it larger.
 void Edit::LimitText(int maxBytes) {
     m_limit = std::max(0, maxBytes);
     if (auto* edit = LineEdit()) {
@@ -208,7 +311,8 @@
         delete edit->validator();
         edit->setValidator(m_limit > 0 ? new GbkLimitValidator(m_limit, edit) : nullptr);
     } else if (auto* multi = TextEdit()) {
-        // Gives TextChanged a text to go back to if the very next change is refused.
+        // The very next change is measured against this text, and TextChanged goes back to it if
+        // it has to refuse that change.
         m_lastGood = multi->toPlainText();
     }
 }
